The meaning and wire layout of a remove-RPCs request are spread over RemoveRPCs and HandleRemoveRPCsRequest. One function writes the message field by field, the other reads it back field by field, and only a comment tells a maintainer to keep the two orders equal. The test for which buffered calls go sits inline in the erase loop, apart from both.

Please bring the request's layout and its matching rule together in one place, so that they can be read and changed as a unit. The bytes sent, the calls removed and the messages reported must stay as they are.

A removal is described by three values: a player ID, a view ID and a group mask. The present code handles that triple in three separate ways. The client branch of RemoveRPCs writes it into a BitStream, the server branch compares it with each entry of m_RPCBuffer, and HandleRemoveRPCsRequest reads it back from a packet. Nothing in the code says that these are three views of one thing.

The weakest point is the message layout. The client branch writes kIDRemoveRPCs, the player ID, the view ID and the mask. The handler skips eight bits and then reads the three fields in that order. The link between the two is a comment in the handler asking that the order be kept, and another beside the cast explaining that -1 becomes -1 again elsewhere. If somebody changes one side only, the result still compiles and the server simply reads wrong values.

The matching rule has a milder form of the same problem. The special values are explained above RemoveRPCs, the view's special value is turned into anyView before the loop, and the player's special value is tested inside a three-part condition in the loop. A reader has to collect those pieces to learn what a request with -1 and a default view ID means.

I want a small type in the anonymous namespace that holds the three values and offers three operations: match an entry, write the message, and read the message. I call it RPCRemoval, with Matches, Write and Read. The writer and the reader then stand next to each other, and the rule for the special values stands where it is applied. The type can use GroupInMask because it is defined in the same namespace, and NetworkManager::BufferedRPC because that struct is public.

The alternative would be a pair of free functions for writing and reading, with the loop left alone. That cures the layout problem, but each function would still carry three loose parameters, and the meaning of -1 would stay split between the loop and the comment above RemoveRPCs. Another option is to let RemoveRPCs take the new type directly. I reject that because its three-parameter signature is declared in the header, and the script bindings and the proxy tests call it that way. It therefore stays, and the function builds an RPCRemoval from its parameters at the top.

The message ID belongs to the layout too, so Write emits it and Read skips it. The present handler ignores the result of IgnoreBits(8). In Read I make it the first term of the condition. For an empty packet the present code fails to skip, then fails on the first ReadUInt32 and reports the request as truncated. The new code fails one step earlier and produces the same report. A packet that holds only the ID and the four bytes of the player ID fails at the view ID in both forms.

The view ID needs some care on the writing side, because NetworkViewID::Write returns false for an ID that no packed form can carry. A scene ID of 16384 is one such value, since the largest allowed is 16383. Today the result is kept in a variable, the mask is still appended, and the send is then skipped with "Failed to send remove RPCs command to network". In the new form Write returns false at once without appending the mask. The unfinished stream is a local that is never sent, so the outcome is the same error and no packet.

For a normal request the bytes must not move, because peers running the present code have to keep understanding them. Take player ID -1, the default view ID and mask 2. Both versions write the ID byte 74, then four bytes of 0xFF, then the packed zero ID, then the mask as a uint32. On the server Read takes 0xFFFFFFFF and turns it into -1 through int32_t, just as the handler does when it calls RemoveRPCs today.

The matching is equally easy to check with values. With player ID 3, the default view ID and mask 2, an entry from sender 3 in group 1 matches: the sender is equal, the unassigned view accepts any view, and bit 1 of the mask is set. An entry from sender 3 in group 0 fails on the mask, and one from sender 4 in group 1 fails on the sender. The present condition gives the same three answers. IsUnassigned is defined as equality with a default NetworkViewID, which is exactly the comparison behind anyView.

I evaluate the sender and view tests into named booleans and combine them with the group test at the end. The order differs from the present condition, but none of the tests has a side effect, so only readability changes. The loop itself keeps its shape. It logs an entry before erasing it, so swapping it for a library algorithm would mean putting the logging into a predicate, and I see no gain in that.

Two comments have to move with the code. The explanation of the special values goes to Matches, and the remark about -1 surviving the cast now has to refer to Read instead of HandleRemoveRPCsRequest. Above RemoveRPCs I leave a short description of what each role does with the three values. The handler's warning about field order is no longer needed there, because the order is stated at Write with Read directly below it.

A test should pin the behaviour from outside, since the type is local to this source file. It would buffer calls from two senders in two groups on a server, remove with -1, the default view ID and mask 2, and expect only the group 1 entries to disappear. A second case would send the same request from a client and expect the same buffer on the server, which exercises Write and Read together. A truncated packet that leaves the buffer untouched is worth a third case.

@@ -16,6 +16,51 @@
 {
     return IsValidNetworkGroup(group) && ((mask >> group) & 1u);
 }
+
+// Names the buffered calls to remove by sender, view and group. It holds the layout of the request
+// (kIDRemoveRPCs) as well as the test against the buffer, so that what a client asks for and what
+// a server removes are defined together.
+struct RPCRemoval
+{
+    int playerID = -1;
+    NetworkViewID viewID;
+    uint32_t groupMask = 0;
+
+    // The three filters must all match. Player ID -1 matches every sender and a
+    // default-constructed view ID every view, but the group mask has no such special value: -1,
+    // the default ID and mask 2 match all of group 1 and nothing else.
+    bool Matches(const NetworkManager::BufferedRPC& entry) const
+    {
+        const bool senderMatches = playerID == -1 || entry.senderID == playerID;
+        const bool viewMatches = viewID.IsUnassigned() || entry.viewID == viewID;
+        return senderMatches && viewMatches && GroupInMask(groupMask, entry.group);
+    }
+
+    // The message ID, then the player ID, the view ID and the group mask; Read takes them in the
+    // same order. False, with the message unfinished, when no packed form can carry the view ID.
+    bool Write(BitStream& stream) const
+    {
+        stream.WriteUInt8(kIDRemoveRPCs);
+        // The cast keeps the bits, so -1 travels as 0xFFFFFFFF and becomes -1 again in Read.
+        stream.WriteUInt32(uint32_t(playerID));
+        if (!viewID.Write(stream))
+            return false;
+        stream.WriteUInt32(groupMask);
+        return true;
+    }
+
+    // Skips the message ID and reads the fields. False when the message ends early; the fields
+    // are then not to be used.
+    bool Read(BitStream& stream)
+    {
+        uint32_t sentPlayerID = 0;
+        if (!stream.IgnoreBits(8) || !stream.ReadUInt32(sentPlayerID) || !viewID.Read(stream) ||
+            !stream.ReadUInt32(groupMask))
+            return false;
+        playerID = int32_t(sentPlayerID);
+        return true;
+    }
+};
 } // namespace
 
 // Can be called again: the count of names registered so far goes into GetScriptRPCNames and then
@@ -216,21 +261,15 @@
                                        : "Couldn't send buffered RPCs to client");
 }
 
-// The three filters must all match for an entry to go. Player ID -1 matches every sender and a
-// default-constructed view ID every view, but the group mask has no such special value: -1, the
-// default ID and mask 2 remove all of group 1 and nothing else.
+// A client sends the three filters to its server as a request; a server applies them to its own
+// buffer. RPCRemoval::Matches says which entries they select.
 void NetworkManager::RemoveRPCs(int playerID, const NetworkViewID& viewID, uint32_t groupMask)
 {
+    const RPCRemoval removal{playerID, viewID, groupMask};
     if (m_PeerType == kClient)
     {
         BitStream request;
-        request.WriteUInt8(kIDRemoveRPCs);
-        // The cast keeps the bits, so -1 travels as 0xFFFFFFFF and becomes -1 again in
-        // HandleRemoveRPCsRequest.
-        request.WriteUInt32(uint32_t(playerID));
-        const bool written = viewID.Write(request);
-        request.WriteUInt32(groupMask);
-        if (!written || !SendRawPacket(request, kReliableOrdered, m_ServerAddress))
+        if (!removal.Write(request) || !SendRawPacket(request, kReliableOrdered, m_ServerAddress))
             ReportError("Failed to send remove RPCs command to network");
         else
             LogInfo("Sent remove RPCs player command to server");
@@ -238,12 +277,10 @@
     }
     if (m_PeerType != kServer)
         return;
-    const bool anyView = viewID == NetworkViewID();
     int removed = 0;
     for (auto it = m_RPCBuffer.begin(); it != m_RPCBuffer.end();)
     {
-        if (GroupInMask(groupMask, it->group) && (anyView || it->viewID == viewID) &&
-            (playerID == -1 || it->senderID == playerID))
+        if (removal.Matches(*it))
         {
             // Logged before the erase, which destroys the entry and makes the iterator invalid;
             // the loop continues from the one that erase returns.
@@ -261,15 +298,11 @@
 void NetworkManager::HandleRemoveRPCsRequest(const NetworkPacket& packet)
 {
     BitStream stream(packet.data.data(), packet.data.size());
-    // Skips the message ID byte. The reads below must keep the order in which RemoveRPCs writes
-    // the fields: player ID, view ID, group mask.
-    stream.IgnoreBits(8);
-    uint32_t playerID = 0, groupMask = 0;
-    NetworkViewID viewID;
-    if (!stream.ReadUInt32(playerID) || !viewID.Read(stream) || !stream.ReadUInt32(groupMask))
+    RPCRemoval removal;
+    if (!removal.Read(stream))
     {
         ReportError("Remove RPCs request from %s is truncated.", packet.sender.ToString().c_str());
         return;
     }
-    RemoveRPCs(int32_t(playerID), viewID, groupMask);
-}
+    RemoveRPCs(removal.playerID, removal.viewID, removal.groupMask);
+}
